The window's size can only be given as two separate options, `--width` and `--height`, and either one without the other is a parse error. People usually write a window size as one thing, 1280x720, and there is no way to pass it like that.

Please add `--size WxH`, which sets the width and the height together under the same limits as the two existing options. A malformed size should be refused with a reason that says which part is wrong. Giving `--size` together with `--width` or `--height` should be an error. The usage text and the help should mention the new option.

The window's size is one decision, but the command line splits it in two. `--width` and `--height` are separate CLI11 options bound to `line.width` and `line.height`, and each needs the other, so a user who types only one gets a parse error. The pairing is right, because half a size means little. It also shows that the two values belong together, and the command line has no form that says so. A size copied from elsewhere as 1280x720 has to be taken apart by hand.

With the present options, `--width 1280 --height 720` puts 1280 and 720 into the two fields. `--size 1280x720` is not among the options the usage text names, so CLI11 most likely refuses it as an unexpected argument. With the new option, `--size 1280x720` leaves `line.width` at 1280 and `line.height` at 720, exactly what the longer form gives. Whatever reads the parsed `CommandLine` therefore needs no change, and neither does the struct, which already has both fields and documents 0 as "from the settings".

The limits must not drift apart. At present the rule for one side is a local validator in `addOptions`, `wholeNumber(1, kMaxWindowSize)`, attached to both options. I move it to a namespace constant, `kWindowSide`, and let the new validator call it on each half. A side of 0 or of 16385 is then refused in either form by the same rule. Writing a second range check inside the new validator would work today, but it would be one more place to remember if the maximum ever changes.

The new validator, `kWindowSize`, looks for the first "x" or "X". Without one it answers that it expected a width and a height such as 1280x720 and quotes what it got. Otherwise it checks the text before the cross and then the text after it, and puts "width: " or "height: " in front of whatever reason `kWindowSide` returns. The prefix matters because one argument now carries two numbers, and a bare complaint about a number would leave the user guessing which one is meant.

Splitting at the first cross settles the odd inputs without special cases. For `1280x720x2` the width is 1280 and the height text is `720x2`, which is not a whole number, so the reason names the height. For `x720` the width text is empty, and for `1280x` the height text is empty. I expect `wholeNumber` to refuse an empty text, since an empty text is no number, but a test should confirm it.

Accepting a capital "X" costs nothing and spares a pointless refusal. The validator writes the accepted value back as width, lower-case "x" and height, so `1280X720` reaches the next step as `1280x720`. That is why it is attached with `transform`, as `--width` and `--height` already do with theirs: `check` would throw the rewritten text away. The step that fills the fields can then search for a lower-case "x" and call `std::stoi` on both sides, because the text has passed the validator and neither number exceeds `kMaxWindowSize`.

One option has to fill two fields, so it cannot be bound to a single variable as the others are. CLI11's `add_option_function` hands the validated text to a function, and a small `setWindowSize` does the split. I could instead do all the checking in that function and throw from it, but the other checks here are validators that return a reason, and I would rather keep that one shape. The lambda holds a reference to `line`, so the existing warning that `line` must stay in place until `app.parse` has returned applies to it as well, and the comment should say so.

Mixing the forms needs an answer. If `--size 800x600 --width 640 --height 480` were allowed, the result would depend on the order in which CLI11 runs its options, which nobody should have to know. Letting one form win silently is no better. I make `--size` exclude both of the others, so the combination is a parse error, just as a lone `--width` is. CLI11 treats an exclusion as mutual, so it is enough to declare it on the new option.

The usage text is written by hand, so `--size` has to be added there too. I put it at the start of the last line and leave the group `[--width W --height H]` as it stands, in case something compares that text. The opening comment says that options are bound straight to fields, which is no longer true of every option, so it gets a short exception.

Tests should pin that `--size 1280x720` parses to the same `CommandLine` as the long form, and that `1280X720` does too. They should check that 1x1 and 16384x16384 pass, while 0x720, 1280x16385, 1280, x720 and 1280x720x2 are refused, with the reason naming the side wherever a cross is present. Finally, `--size` together with `--width` and `--height` must be refused, and the help should contain `--size`.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine with CLI11 and words the answer for each way
  * parsing can end. parseCommandLine binds the options straight to the fields of its result, so
- * CLI11 fills them during the parse and a field whose option is absent keeps its default. The
- * validators run in that same parse: a returned reason refuses the value, an empty string accepts
- * it. refusalOf comes after a successful parse. Neither function prints or exits; the text goes
- * back to the caller.
+ * CLI11 fills them during the parse and a field whose option is absent keeps its default; --size
+ * alone goes through a function, as it fills two fields. The validators run in that same parse: a
+ * returned reason refuses the value, an empty string accepts it. refusalOf comes after a
+ * successful parse. Neither function prints or exits; the text goes back to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -27,7 +27,7 @@
 constexpr const char* kUsage =
     "Usage: varno [--headless] [--script FILE|-] [--profile PATH] [--settings PATH] [--seed N]\n"
     "             [--frames N] [--screenshot FILE.png] [--width W --height H] [--fullscreen]\n"
-    "             [--autopilot] [--help] [--version]\n";
+    "             [--size WxH] [--autopilot] [--help] [--version]\n";
 
 constexpr const char* kControls =
     "Controls:\n"
@@ -104,7 +104,36 @@
     },
     "");
 
-// CLI11 holds references to the fields of line and writes to them during the parse, so line must
+// One side of the window, the same rule for --width, --height and either half of --size.
+const CLI::Validator kWindowSide = wholeNumber(1, kMaxWindowSize);
+
+// A width and a height around an "x", as in "1280x720". The split is at the first "x", so in
+// "1280x720x2" the height is at fault. An accepted text is rewritten with a lower-case "x" and the
+// sides as kWindowSide leaves them, so this too is attached with transform and not check.
+const CLI::Validator kWindowSize(
+    [](std::string& text) -> std::string {
+        const std::size_t cross = text.find_first_of("xX");
+        if (cross == std::string::npos)
+            return "expected a width and a height such as 1280x720, got \"" + text + "\"";
+        std::string width = text.substr(0, cross);
+        std::string height = text.substr(cross + 1);
+        if (const std::string fault = kWindowSide(width); !fault.empty())
+            return "width: " + fault;
+        if (const std::string fault = kWindowSide(height); !fault.empty())
+            return "height: " + fault;
+        text = width + "x" + height;
+        return {};
+    },
+    "");
+
+// Takes only a text that kWindowSize has accepted: the "x" is there and both sides fit an int.
+void setWindowSize(CommandLine& line, const std::string& text) {
+    const std::size_t cross = text.find('x');
+    line.width = std::stoi(text.substr(0, cross));
+    line.height = std::stoi(text.substr(cross + 1));
+}
+
+// CLI11 holds references to line and its fields and writes to them during the parse, so line must
 // stay in place until app.parse has returned.
 void addOptions(CLI::App& app, CommandLine& line) {
     app.add_flag("--headless", line.headless, "Run with no window, sound or GPU");
@@ -129,17 +158,24 @@
     app.add_option("--screenshot", line.screenshot, "Write the last frame to FILE.png")
         ->check(kPngFile)
         ->type_name("FILE.png");
-    const CLI::Validator size = wholeNumber(1, kMaxWindowSize);
     CLI::Option* width = app.add_option("--width", line.width, "Window width, 1 to 16384 pixels")
-                             ->transform(size)
+                             ->transform(kWindowSide)
                              ->type_name("W");
     CLI::Option* height =
         app.add_option("--height", line.height, "Window height, 1 to 16384 pixels")
-            ->transform(size)
+            ->transform(kWindowSide)
             ->type_name("H");
     // Required both ways, so that either one alone is a parse error.
     width->needs(height);
     height->needs(width);
+    // Refused beside the other two, so that no order of the options decides which size wins.
+    app.add_option_function<std::string>(
+           "--size", [&line](const std::string& text) { setWindowSize(line, text); },
+           "Window width and height together, 1 to 16384 pixels each")
+        ->transform(kWindowSize)
+        ->type_name("WxH")
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", line.fullscreen, "Open the window full screen");
     app.add_flag("--autopilot", line.autopilot, "Let the game drive itself");
     app.set_version_flag("--version", std::string("varno ") + VARNO_VERSION,
